Live countdowns do not keep proper time. Each counted second throws away the fraction the frames ran over, and a frame worth several seconds takes off just one. A countdown started by an expiry handler loses a second immediately. One shortened to zero or below between seconds, or created with no time, vanishes without raising OnExpire.

Countdowns should follow game time, and new ones should wait for the next second. Those already out of time should raise OnExpire at the next second, with the count held at 0. Handlers should see every count already lowered for that second. Chests and gifts depend on this.

Update adds the frame's deltaTime to _tick, returns while the sum is below 1, and otherwise sets _tick to 0 and makes one counting pass over _items. That one pass has several timing faults, and they share a cause: the accumulated time, the counting, the raising of OnExpire and the removal are tied together too loosely. I want to separate those steps and give each a clear rule.

The first fault is the reset to 0. The sum almost never lands exactly on 1, so whatever lies above 1 is lost. With frames of 0.3 seconds, _tick goes 0.3, 0.6, 0.9, 1.2, and the fourth frame counts a second and discards 0.2. The second count then comes at the eighth frame, after 2.4 seconds of game time. Keeping the 0.2 brings it to the seventh frame, after 2.1 seconds. At higher frame rates the loss per second is smaller, but it always goes the same way, so long countdowns run noticeably late.

The same reset also caps a frame at one counted second. The engine normally limits a frame to a third of a second, but that maximum can be changed and game time can be scaled, so a step above 1 is probably reachable. If _tick reaches 2.5, the present code takes off one second and forgets 1.5. With the new code, two seconds are counted and 0.5 stays in _tick.

I take the whole seconds out with std::floor and subtract them, rather than looping while _tick is at least 1 and subtracting 1.f each time. For a very large float, subtracting 1 may not change the value at all, and such a loop would never end. Taking the count out once avoids that, and the loop over seconds also stops as soon as no countdowns remain.

When there are several seconds to count, I make one pass per second instead of subtracting the total in one go. A countdown with 1 left should expire before one with 2 left, whatever their positions in the list, and a handler that runs at the first second may add time to something that would expire at the second. Separate passes preserve that order without extra bookkeeping. The cost is small, because a normal frame contributes at most one pass.

The second fault concerns countdowns that handlers start. The counting loop reads _items.size() on every iteration, so an item appended by an expiry handler is reached in the same pass. If a handler calls Create with a length of 5, the new item drops to 4 straight away. With a length of 1 it drops to 0 and expires within the pass that created it, and a chain of such handlers would keep the loop running without end. Fixing the size before the loop would cure this alone, but it would not help with the next fault.

The third fault is silent removal. AddRemainTime takes any int, so a live countdown with 5 left can be given -10 and stand at -5. The present pass skips it because RemainTime is not above 0, and the backward loop then erases it without invoking OnExpire. The header says the event is raised when the countdown reaches 0, so a caller that shortens a wait this way never hears that it ended. An item created with length 0 meets the same fate.

CountSecond therefore treats every listed item at or below 0 as due. It computes std::max(RemainTime, 1) - 1, which lowers a positive count by one and turns -5 into 0. Holding the count at 0 matters when the handler extends the item: adding 10 then gives 10 and the item stays, whereas from -5 it would give only 5. Writing it in this order also avoids subtracting from the smallest int.

Counting finishes before any handler runs, and the due items go into their own list. Handlers may then append to _items freely, since nothing is iterating it, and the shared pointers in the list keep each item alive while its event is raised. It also means that a handler sees all counts at the same second, which is a small visible difference from today, when later items have not been lowered yet. If one handler gives time to another due item, RaiseExpired checks RemainTime again and leaves that one alone, so it survives with the same count as before.

Removal needs more care than checking for 0. A handler can cut short an item that was not due in this pass, and dropping everything at 0 would lose its event again. So RaiseExpired returns the items whose event it raised, and DropExpired removes only those that are still at 0. An item cut short by a handler stays listed and is raised at the next second. I keep removal after all the handlers, as now, so a later handler can still revive an item that expired earlier in the same second.

One check elsewhere gains weight. Create by id registers a loaded item only if RemainTime is above 0. Today a registered item at 0 would just disappear, but now it would raise OnExpire, which the header rules out for countdowns that ran out between runs. The condition is already right, so it only needs a comment saying why. Add keeps its pointer comparison and its warning; the search moves into Contains because DropExpired needs the same lookup.

Tests should pin down the seventh frame at 0.3 seconds for the second count, two seconds taken by one frame of 2.5 with the maximum raised, and a countdown of 1 started in a handler expiring one second later rather than at once. They should also check that a count of 5 given -10 raises OnExpire exactly once, reads 0 in the handler and then leaves the list, and that it stays with 10 if the handler adds 10. The limit I accept is that all items still share one _tick, so an item created partway through a second has a shorter first second, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps countdowns as a stored start timestamp and length, and counts the live ones down in
  * memory. A created or loaded item goes to the manager, whose frame update takes off whole
- * seconds, raises the expiry event at 0 and then drops the item. The running count is not written
- * back.
+ * seconds, keeps the fraction for the frames to come, raises the expiry event at 0 and then drops
+ * the item. The running count is not written back.
  */
 #include "framework/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/DataFormater.h"
 #include "framework/Log.h"
@@ -24,6 +26,50 @@
 }
 std::string MaxTimeKey(const std::string& id) {
     return id + "_MaxTime";
+}
+
+using ItemList = std::vector<std::shared_ptr<TimeItem>>;
+
+bool Contains(const ItemList& items, const std::shared_ptr<TimeItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the whole seconds out of `tick` and leaves the fraction: 2.5 gives 2 and leaves 0.5.
+long long TakeWholeSeconds(float& tick) {
+    const float whole = std::floor(tick);
+    tick -= whole;
+    return static_cast<long long>(whole);
+}
+
+// Takes one second off each countdown and returns those with none left. One that was cut below 0
+// is held at 0, so that time added by its handler counts in full.
+ItemList CountSecond(const ItemList& items) {
+    ItemList due;
+    for (const auto& item : items) {
+        item->RemainTime = std::max(item->RemainTime, 1) - 1;
+        if (item->RemainTime <= 0) due.push_back(item);
+    }
+    return due;
+}
+
+// Returns the countdowns whose expiry was raised.
+ItemList RaiseExpired(const ItemList& due) {
+    ItemList raised;
+    for (const auto& item : due) {
+        // The handler of an earlier one may have given this one more time.
+        if (item->RemainTime > 0) continue;
+        raised.push_back(item);
+        item->OnExpire.Invoke();
+    }
+    return raised;
+}
+
+// An item whose handler gave it more time is above 0 again and stays. So does one that a handler
+// cut to 0 before its own expiry was raised: the next second raises it.
+void DropExpired(ItemList& items, const ItemList& raised) {
+    std::erase_if(items, [&raised](const std::shared_ptr<TimeItem>& item) {
+        return item->RemainTime <= 0 && Contains(raised, item);
+    });
 }
 
 void Register(const std::shared_ptr<TimeItem>& item) {
@@ -47,6 +93,7 @@
     auto item = std::make_shared<TimeItem>();
     item->SetID(id);
     item->ReadState();
+    // Registered at 0, it would raise its expiry at the next second.
     if (item->RemainTime > 0) Register(item);
     return item;
 }
@@ -75,7 +122,7 @@
     if (!item) return;
     // Compared by pointer, not by id: the same item listed twice would lose two seconds in each
     // pass.
-    if (std::find(_items.begin(), _items.end(), item) != _items.end()) {
+    if (Contains(_items, item)) {
         Tessel::Log::Warning("TimeManager.Add: the countdown '" + item->ID() +
                              "' is already counting");
         return;
@@ -86,21 +133,11 @@
 void TimeManager::Update() {
     _tick += engine::Engine::Get().time().deltaTime();
     if (_tick < 1.f) return;
-    _tick = 0;
-    // By index: an expiry handler may add countdowns.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Refers to the item itself, not to the vector's slot, so it still holds when a handler's
-        // Add makes the vector reallocate.
-        TimeItem& item = *_items[i];
-        if (item.RemainTime <= 0) continue;
-        --item.RemainTime;
-        if (item.RemainTime <= 0) item.OnExpire.Invoke();
-    }
-    // Backwards, so an erase shifts only slots already checked. An item whose handler gave it more
-    // time is above 0 again and stays.
-    for (std::size_t i = _items.size(); i-- > 0;) {
-        if (_items[i]->RemainTime <= 0)
-            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
+    // Second by second, so that countdowns expire in the order they run out. The handlers run when
+    // the second is counted, so a countdown they add waits for the next one.
+    for (long long left = TakeWholeSeconds(_tick); left > 0 && !_items.empty(); --left) {
+        const ItemList due = CountSecond(_items);
+        if (!due.empty()) DropExpired(_items, RaiseExpired(due));
     }
 }
 
